`findFiles` can misreport what lies in a folder. An entry whose name isn't valid UTF-8 comes back with size 0 and no times, and if it is a folder it is listed as a file. An entry that disappears while the listing is being made is still reported, as an empty file. Callers that filter by kind or add up sizes get wrong answers. Entries with such names should carry their real kind, size and times, and entries that no longer exist should be left out. Links whose target is missing should still be listed as they are today.

`findFiles` reads the names in a folder as bytes, and then converts each one that the pattern means to wide text with `fromUTF8`. It joins that text to the folder and passes the result to `getFileInfo`, which converts it back with `systemPath` before calling `statx`. The round trip is harmless for valid UTF-8. `fromUTF8`, however, turns a malformed byte into U+FFFD, so the path that reaches `statx` can differ from the one the directory entry really has.

The second half of the problem is what happens when that lookup fails. `getFileInfo` returns an item holding only its name, with `attributes` at 0. `findFiles` has no way to notice this, because it only tests `S_ISDIR(item.attributes)`. That test is false for 0, so whatever couldn't be looked up is treated as a file. An entry deleted between the reading of the folder and the `statx` call takes the same route, and the caller receives an empty file that isn't there.

Take a folder whose name is the bytes `log.` followed by 0xE9, which is how a Latin-1 system would write an accented letter, and the pattern `log.*`. At present the wide name ends in U+FFFD, and going back to UTF-8 makes that one character the three bytes EF BF BD. `statx` finds nothing under that path, so the entry is added when `files` is true and missed when only `folders` is. With the original bytes used for the lookup, `statx` reaches the real entry, `S_ISDIR` is true, and the entry is added only when `folders` is true.

A worse variant is possible if the same folder also holds a file whose name really contains U+FFFD in that position. The lookup then succeeds, but for the wrong entry, and the malformed name is reported with the other file's size and times. Checking for failure alone would never catch this. The lookup therefore has to use the bytes that came from the folder, and the wide name should only be what the caller gets in `item.name`.

To do that I separate the `statx` work from the wide-character interface. A local function, `describe`, takes a system path and fills in everything except the name, and it answers whether the lookup succeeded. `getFileInfo` calls it with `systemPath(path)` and ignores the answer, so on failure it still returns the name with the other fields at their defaults, and the reason is still kept. `findFiles` calls it with the folder's system path and the raw name joined together. For a valid name this is the same path as before, since converting the two parts separately or together gives the same UTF-8.

Simply dropping every entry for which `describe` fails would be shorter, but it would go too far. `statx` follows links, so a link whose target is missing also fails with ENOENT, although the link itself is still in the folder. Such a link is listed today as a file with its name alone, and a caller that clears out a folder probably depends on seeing it. A second check, `isGone`, therefore uses `lstat`, which looks at the entry itself and not at its target. Only if that fails with ENOENT is the entry skipped.

For example, suppose `log.a` is deleted after the names are read and `log.b` is a link to a missing file. The present code gives two items for `log.*`, both with size 0 and `attributes` 0. The new code gives one, `log.b`, with exactly those values. Other failures, such as a refused permission, don't count as gone, so those entries stay in the result with their name alone, as they do now. The extra `lstat` is made only after a failed lookup, so an ordinary listing costs no additional system calls.

I considered asking `readdir` for the entry type, which would tell folders from files without `statx`. It isn't enough here: some file systems don't report a type, a link is reported as a link and not as what it leads to, and the size and times would still need a lookup by the correct path.

The error service sees little difference. `describe` goes through `keepingError`, so a failed lookup during a listing still leaves its reason behind, including for an entry that is then left out. A malformed name that can now be found no longer leaves a misleading ENOENT. Two comments become inaccurate and need mending: the one at the top, which says `findFiles` reuses `getFileInfo`, and the one on `systemPath`, which says every method goes through it.

A test should create a folder and a non-empty file whose names contain a lone 0xE9 byte, on a file system that accepts such names, and check their kind and size with `files` and `folders` set separately. Another should check that a link to a missing target is still listed as a file with size 0. The disappearing entry depends on timing, so it is hard to pin down through `findFiles` without a hook between reading the names and looking them up.

@@ -3,9 +3,9 @@
  * name into a UTF-8 path and calling the matching system function. Failures come back as false, an
  * item holding only its name, or an empty pointer, and the system's reason is kept for the caller.
  * Copying, renaming without replacement, folder creation, opening and volumes are handed to
- * helpers. getFileInfo fills a DirectoryItem from statx and is reused by getFileSize and
- * findFiles. findFiles reads a folder once, sorted, and keeps the names meant by the last
- * component of the pattern.
+ * helpers. getFileInfo and findFiles fill a DirectoryItem from statx by way of describe, and
+ * getFileSize reuses getFileInfo. findFiles reads a folder once, sorted, keeps the names meant by
+ * the last component of the pattern, and looks each up by the very bytes the folder gave.
  */
 #include "host/posix/PosixFileManager.h"
 
@@ -37,7 +37,8 @@
 constexpr std::size_t leastSchemeLength = 2;
 
 // The UTF-8 form of a name, as the system functions take it; every method here that touches the
-// file system goes through it.
+// file system goes through it with the names that callers give. Names read from a folder are bytes
+// already and need not be UTF-8, so they are never sent through wide text and back.
 std::string systemPath(LightweightString<wchar_t> const& path) {
     return toUTF8(path).str();
 }
@@ -53,6 +54,30 @@
 // Whole seconds and the nanosecond part become one count: 3 s and 250 ns give 3,000,000,250.
 std::uint64_t nanoseconds(statx_timestamp const& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+/// Fills all of an item but its name from what lies at `path`. On failure the item stays as it is, and
+/// the reason is kept.
+bool describe(std::string const& path, iFileManager::DirectoryItem& item) {
+    struct statx status {};
+    if (!keepingError(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)) {
+        return false;
+    }
+    item.attributes = status.stx_mode;
+    // Folders report size 0, so getFileSize gives 0 for them too.
+    item.size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
+    // Not every file system gives a creation time; stx_mask tells whether it came, and 0 is stored
+    // otherwise.
+    item.created = (status.stx_mask & STATX_BTIME) != 0 ? nanoseconds(status.stx_btime) : 0;
+    item.modified = nanoseconds(status.stx_mtime);
+    return true;
+}
+
+/// True if no entry has this path; a link is an entry even if its target is missing.
+bool isGone(std::string const& path) {
+    struct stat status {};
+    // lstat looks at a link itself, where stat would look at its target.
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 bool isLetter(wchar_t c) {
@@ -152,20 +177,8 @@
 iFileManager::DirectoryItem PosixFileManager::getFileInfo(Name const& path) {
     DirectoryItem item;
     item.name = path;
-    struct statx status {};
-    if (!keepingError(
-            statx(AT_FDCWD, systemPath(path).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)) {
-        // On failure the item holds only the name, with the other fields as DirectoryItem makes
-        // them.
-        return item;
-    }
-    item.attributes = status.stx_mode;
-    // Folders report size 0, so getFileSize gives 0 for them too.
-    item.size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
-    // Not every file system gives a creation time; stx_mask tells whether it came, and 0 is stored
-    // otherwise.
-    item.created = (status.stx_mask & STATX_BTIME) != 0 ? nanoseconds(status.stx_btime) : 0;
-    item.modified = nanoseconds(status.stx_mtime);
+    // On failure the item holds only the name, with the other fields as DirectoryItem makes them.
+    describe(systemPath(path), item);
     return item;
 }
 
@@ -203,16 +216,22 @@
                                  bool folders) {
     // The folder part is joined straight to each name below; namesIn takes it with a trailing
     // separator or empty.
-    Name const folder = getPath(pattern);
+    std::string const folder = systemPath(getPath(pattern));
     std::string const wanted = systemPath(stripPath(pattern));
-    for (std::string const& name : namesIn(systemPath(folder))) {
+    for (std::string const& name : namesIn(folder)) {
         if (!isMeant(name, wanted)) {
             continue;
         }
-        Name const bareName = fromUTF8(name.c_str(), static_cast<int>(name.size()));
-        // The full path is looked up, then the item's name is cut back to the bare one.
-        DirectoryItem item = getFileInfo(folder + bareName);
-        item.name = bareName;
+        // The lookup takes the name's own bytes: as wide text a malformed one would hold U+FFFD and
+        // lead to another path.
+        std::string const path = folder + name;
+        DirectoryItem item;
+        // What was removed after the folder was read is left out. A link without a target is still
+        // there and stays, with nothing but its name.
+        if (!describe(path, item) && isGone(path)) {
+            continue;
+        }
+        item.name = fromUTF8(name.c_str(), static_cast<int>(name.size()));
         // statx follows links, so a link to a folder counts as a folder; every kind that isn't a
         // folder, devices included, counts as a file.
         if (S_ISDIR(item.attributes) ? folders : files) {
